The size estimate tests hardly cover what a run does not know beforehand or what its jobs share. The test of the sound choices never looks at the guess mark. The run test uses silent clips of equal length with different names, listed in the same order as their jobs. Please cover sound tracks whose rate was not read, jobs of unknown length, output names already in use by files or earlier jobs, and entries in another order than the jobs. Users rely on this total before starting a long render, so a lost warning or a wrong sum should fail a test.

The estimate is built in layers: a rate for each sound track, a size for each job, then a total and a name for each output of a run. The tests follow the same layers, but the inputs they give the run are as simple as they can be. What I want to pin down is how an unknown or a guess travels upwards, because that is where a wrong result would look plausible to the user.

The clearest gap is in the test of the sound choices. It declares `approximate`, passes it to `SoundKbps` and then never reads it. If the function started to mark a named rate as a guess, that test would still pass. In that table the rate comes from `cbAudioBitrate`, or there is no sound at all, so the flag has to stay false in each row. One expectation right after the `SoundKbps` call closes that gap.

The second gap is the step from a track's guess to the job's size. The lines just before the run tests show that "Kalite" makes `EstimateJobSize` approximate, which is the guess about the picture. A guess about the sound takes another path: `SizeInputsFor` has to collect it from `SoundKbps` and hand it on. I want a table that goes through both `SizeInputsFor` and `EstimateJobSize`, so that a failure tells which step lost the flag.

For that table I use a stereo AAC track with bit rate 0, which is how the probe reports a rate it could not read. Copied into mkv with an 800 kbps picture and a length of 5 seconds, it counts as 128 kbps. The size is then 928 × 125 × 5 plus 970 + 510 × 5, which is 583520 bytes, and it must be marked approximate. The same track with AAC chosen at "96" gives 563520 bytes and must not be marked, because the unread rate plays no part there.

Two rows put the unread track beside one with a known 160 kbps, once before it and once after it. Both orders give 288 kbps and both must be marked. The order matters because `approximate` is an output reference: an implementation that assigns it for each track, instead of only ever setting it, would lose the guess when the known track comes last. A single order would miss one of the two possible mistakes.

The remaining rows cover the unread track where no guess is needed. Re-timed to 200 percent it is encoded at a default rate of 128 kbps, so the number equals the guess but the mark must be absent. With "Yok" chosen or with `cbEraseAudio` set there is no sound, which leaves 800 × 125 × 5 plus the container's 3520 bytes, or 503520, without a mark. `cbEraseAudio` is a separate setting from `cbAudio`, so it deserves its own row.

On the run level, the present loop creates three entries with `Source({})`, gives each job 4 seconds, sets `replaceExisting` to false and appends job and entry together. That suits the claim test it belongs to. It also means that pairing jobs and entries by index would give the same result as finding the entry by its path, and that adding up one job's size three times would give the right total.

The new run tests need the same setup with other values, so I move the body of that loop into a helper, `AddJob`, which takes the two lists, the source path, the output path, the length and optionally the sound. I considered a small struct that holds both lists, but the claim test passes `jobs` and `entries` to `EstimateRun` by these names, and a free function leaves those calls as they are. The helper keeps `replaceExisting` false, and a test that needs the opposite sets it on the last job.

For names there are two more reasons to move on besides another program's claim: a file already in the folder, and a name given to an earlier job of the same run. I create empty files for "kept" and "replaced". The first job may not replace its file and should get "kept (2).mp4", while the second one may and should keep "replaced.mp4". Three sources called clip.mov in different folders should then give "clip", "clip (2)" and "clip (3)". The last of these is allowed to replace files, which must not let it take an earlier job's name. The folder listing is compared before and after, since an estimate writes nothing.

For an unknown length I use one job of 4 seconds and one of 0. At 1000 kbps without sound in mp4 the first takes 503840 bytes. The second has the size -1, and adding that without a check would give 503839, an error nobody would notice on screen. The total therefore has to be exactly 503840, the total length 4 seconds, and the run approximate, because the real total is larger than the sum. I also check the boundary of the free space with this run: 503840 bytes of room are enough and 503839 are not.

For the pairing I give three jobs different sound: none, a copied 160 kbps track and a track whose rate is unread. In mkv at 1000 kbps and 4 seconds these take 503010, 583010 and 567010 bytes. After the entries are built I move the first to the end, so that none of the three stands at its job's index, and I append an entry that has no job. That last case is realistic, since the checks before a run can drop jobs while the list of entries stays whole. Pairing by index would give each of the three jobs a wrong size.

The same test follows the guess up to the run. With the third job present, `estimate.approximate` must be true while the first two jobs stay unmarked. When I drop that job from the list and estimate again, its entry remains but no longer has a job, so the run must not be approximate and the total must be 1086020 bytes. This shows that both the flag and the total come from the jobs and not from the entries.

The text test has one smaller hole of the same kind. The overload of `EstimateSizeText` that takes a `SizeEstimate` is called only with a default value, which reads "bilinmiyor". Whether it passes the approximate flag on to the text is not checked there. A known size of 1536 bytes with the flag set should read "yaklaşık 1.5 KB", the same as the overload with two arguments gives.

The expected values follow from the rates and container shares that the tests already use, or from what the headers promise, so the program itself needs no change. I leave out two cases whose result I could only infer: the rate of a track that is turned down with "Ses Düzeyi" alone, and the video rate of an output of sound alone. The comment at the top of the file also needs an adjustment, because it speaks of "the two sound tests" that compare with the command, and the new table of unread rates does not make that comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the predicted size of rendered output from the bottom up: which sound encoders a setting
  * leads to and the kbps they add, then the bytes of one job, then a whole run with its output
- * names and free space, and last the texts shown to the user. The two sound tests compare the
+ * names and free space, and last the texts shown to the user. What is not known beforehand (a rate
+ * the probe did not read, a length of 0) is followed from its track or job up to the run. The two
+ * sound tests that come first compare the
  * estimate with the arguments ComposeRenderCommand builds from the same settings and source, so a
  * change to the command's sound handling that the estimate does not follow makes them fail.
  * Expected sizes are written as sums, rate × 125 × seconds plus the container's share, since 1
@@ -43,6 +45,20 @@
     RenderJob job{QStringLiteral("/videolar/klip.mp4"), {}, QStringLiteral("/çıktı/klip.mp4")};
     job.expectedSeconds = seconds;
     return job;
+}
+
+// Adds one job of a run and the entry of its source, which EstimateRun finds by the source's path.
+void AddJob(QList<RenderJob> &jobs, QList<VideoEntry> &entries, const QString &sourcePath,
+            const QString &outputPath, double seconds, const QList<AudioStream> &audio = {})
+{
+    VideoEntry entry = Source(audio);
+    entry.Caption = sourcePath;
+    entries << entry;
+    RenderJob job{sourcePath, {}, outputPath};
+    job.expectedSeconds = seconds;
+    // The output name has to be new, so a name in use makes the job move on to another.
+    job.replaceExisting = false;
+    jobs << job;
 }
 
 // The sound's rate follows what the command does with each track: a copied
@@ -142,6 +158,8 @@
         EXPECT_EQ(OutputAudioEncoders(settings, source), c.encoders) << c.name;
         bool approximate = false;
         EXPECT_DOUBLE_EQ(SoundKbps(settings, source, approximate), c.kbps) << c.name;
+        // The settings name the rate, or there is no sound: nothing is guessed.
+        EXPECT_FALSE(approximate) << c.name;
         const QStringList arguments = ComposeRenderCommand(source, false, settings, {}).arguments;
         for (const QString &encoder : c.encoders)
             EXPECT_TRUE(arguments.contains(encoder)) << c.name << " " << arguments.join(' ').toStdString();
@@ -190,6 +208,52 @@
     EXPECT_TRUE(EstimateJobSize(settings, source, JobOf(5)).approximate);
 }
 
+// A stereo track whose rate the probe did not read marks the job's size as a guess where it is
+// copied, and leaves it unmarked where it is encoded or left out.
+TEST(SizeEstimate, AnUnreadRateMarksTheSizeOnlyWhereItCounts)
+{
+    const AudioStream known{"aac", 2, 160000};
+    const AudioStream unread{"aac", 2, 0};
+    const struct
+    {
+        const char *name;
+        QList<AudioStream> audio;
+        // The item of "Ses": 0 copies, 1 is AAC, 4 no sound.
+        int choice;
+        // "Sesi Sil", a setting of its own.
+        bool erased;
+        int speed;
+        int kbps;
+        bool approximate;
+    } cases[] = {
+        {"rate read", {known}, 0, false, 100, 160, false},
+        {"rate not read", {unread}, 0, false, 100, 128, true},
+        // A known track must not take back the mark of the other, whichever comes first.
+        {"unread before known", {unread, known}, 0, false, 100, 288, true},
+        {"unread after known", {known, unread}, 0, false, 100, 288, true},
+        {"AAC chosen", {unread}, 1, false, 100, 96, false},
+        {"re-timed", {unread}, 0, false, 200, 128, false},
+        {"no sound chosen", {unread}, 4, false, 100, 0, false},
+        {"sound erased", {unread}, 0, true, 100, 0, false},
+    };
+    for (const auto &c : cases) {
+        RenderSettings settings;
+        settings.cbExtension = QStringLiteral("mkv");
+        settings.cbBitrate = QStringLiteral("800");
+        settings.cbAudio = c.choice;
+        settings.cbAudioBitrate = "96";
+        settings.cbEraseAudio = c.erased;
+        settings.tbVideoSpeed = c.speed;
+        const VideoEntry source = Source(c.audio);
+        const SizeInputs inputs = SizeInputsFor(settings, source, JobOf(5));
+        EXPECT_DOUBLE_EQ(inputs.audioKbps, c.kbps) << c.name;
+        EXPECT_EQ(inputs.approximate, c.approximate) << c.name;
+        const SizeEstimate size = EstimateJobSize(settings, source, JobOf(5));
+        EXPECT_EQ(size.bytes, (800 + c.kbps) * 125 * 5 + 970 + 510 * 5) << c.name;
+        EXPECT_EQ(size.approximate, c.approximate) << c.name;
+    }
+}
+
 // The estimate names each output as the run's claims would, and makes no
 // claim: a name another machine's run holds moves on to " (2)", one held by
 // a program of this machine that is gone is free (the run sweeps it first).
@@ -214,16 +278,8 @@
     const QStringList before = FolderNames(out);
     QList<RenderJob> jobs;
     QList<VideoEntry> entries;
-    for (const QString name : {"held", "gone", "other"}) {
-        VideoEntry entry = Source({});
-        entry.Caption = tw.path("in/" + name + ".mov");
-        entries << entry;
-        RenderJob job{entry.Caption, {}, out + "/" + name + ".mp4"};
-        job.expectedSeconds = 4;
-        // The output name has to be new, so a held name makes the job move on to another.
-        job.replaceExisting = false;
-        jobs << job;
-    }
+    for (const QString name : {"held", "gone", "other"})
+        AddJob(jobs, entries, tw.path("in/" + name + ".mov"), out + "/" + name + ".mp4", 4);
     RenderSettings settings;
     settings.cbBitrate = QStringLiteral("1000");
     const RunEstimate estimate = EstimateRun(jobs, entries, settings, 1000000);
@@ -247,12 +303,95 @@
         << "room unknown: nothing asked";
 }
 
+// A file in the folder moves a job on unless the job may replace it; the name of an earlier job of
+// the run moves it on either way.
+TEST(RunEstimate, NamesMoveOnFromFilesAndEarlierJobs)
+{
+    TestWorkspace tw;
+    const QString out = tw.path("out");
+    QDir().mkpath(out);
+    for (const QString name : {"kept", "replaced"}) {
+        const QString path = out + "/" + name + ".mp4";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = FolderNames(out);
+    QList<RenderJob> jobs;
+    QList<VideoEntry> entries;
+    AddJob(jobs, entries, tw.path("in/kept.mov"), out + "/kept.mp4", 4);
+    AddJob(jobs, entries, tw.path("in/replaced.mov"), out + "/replaced.mp4", 4);
+    jobs.last().replaceExisting = true;
+    for (const QString folder : {"a", "b", "c"})
+        AddJob(jobs, entries, tw.path("in/" + folder + "/clip.mov"), out + "/clip.mp4", 4);
+    jobs.last().replaceExisting = true;
+    const RunEstimate estimate = EstimateRun(jobs, entries, RenderSettings(), -1);
+    const QStringList names{"kept (2)", "replaced", "clip", "clip (2)", "clip (3)"};
+    ASSERT_EQ(estimate.jobs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(estimate.jobs[i].outputPath, out + "/" + names[i] + ".mp4");
+    EXPECT_EQ(FolderNames(out), before) << "nothing is written";
+}
+
+// A job of unknown length adds nothing to the total, not even its -1, but marks it as a guess.
+TEST(RunEstimate, AnUnknownSizeStaysOutOfTheTotal)
+{
+    TestWorkspace tw;
+    QList<RenderJob> jobs;
+    QList<VideoEntry> entries;
+    AddJob(jobs, entries, tw.path("in/known.mov"), tw.path("known.mp4"), 4);
+    AddJob(jobs, entries, tw.path("in/unknown.mov"), tw.path("unknown.mp4"), 0);
+    RenderSettings settings;
+    settings.cbBitrate = QStringLiteral("1000");
+    const qint64 known = 1000 * 125 * 4 + 1600 + 560 * 4;
+    const RunEstimate estimate = EstimateRun(jobs, entries, settings, known);
+    ASSERT_EQ(estimate.jobs.size(), 2);
+    EXPECT_FALSE(estimate.jobs[1].size.IsKnown());
+    EXPECT_DOUBLE_EQ(estimate.totalSeconds, 4);
+    EXPECT_EQ(estimate.totalBytes, known);
+    EXPECT_TRUE(estimate.approximate);
+    EXPECT_FALSE(estimate.ExceedsFreeSpace());
+    EXPECT_TRUE(EstimateRun(jobs, entries, settings, known - 1).ExceedsFreeSpace());
+}
+
+// Each job counts the sound of its own source, and one guessed rate marks the whole run.
+TEST(RunEstimate, EachJobCountsItsOwnSource)
+{
+    TestWorkspace tw;
+    QList<RenderJob> jobs;
+    QList<VideoEntry> entries;
+    AddJob(jobs, entries, tw.path("in/silent.mov"), tw.path("silent.mkv"), 4);
+    AddJob(jobs, entries, tw.path("in/sound.mov"), tw.path("sound.mkv"), 4, {{"aac", 2, 160000}});
+    AddJob(jobs, entries, tw.path("in/unread.mov"), tw.path("unread.mkv"), 4, {{"aac", 2, 0}});
+    // No entry stays at its job's index, and the one added last has no job.
+    entries.move(0, 2);
+    entries << Source({{"aac", 2, 320000}});
+    RenderSettings settings;
+    settings.cbExtension = QStringLiteral("mkv");
+    settings.cbBitrate = QStringLiteral("1000");
+    const qint64 silent = 1000 * 125 * 4 + 970 + 510 * 4;
+    const RunEstimate estimate = EstimateRun(jobs, entries, settings, -1);
+    ASSERT_EQ(estimate.jobs.size(), 3);
+    EXPECT_EQ(estimate.jobs[0].size.bytes, silent);
+    EXPECT_EQ(estimate.jobs[1].size.bytes, silent + 160 * 125 * 4);
+    EXPECT_EQ(estimate.jobs[2].size.bytes, silent + 128 * 125 * 4);
+    EXPECT_FALSE(estimate.jobs[0].size.approximate);
+    EXPECT_FALSE(estimate.jobs[1].size.approximate);
+    EXPECT_TRUE(estimate.jobs[2].size.approximate);
+    EXPECT_TRUE(estimate.approximate);
+    // Without the guessed job the run is exact, though that job's entry is still there.
+    jobs.removeLast();
+    const RunEstimate exact = EstimateRun(jobs, entries, settings, -1);
+    EXPECT_EQ(exact.totalBytes, 2 * silent + 160 * 125 * 4);
+    EXPECT_FALSE(exact.approximate);
+}
+
 TEST(RunEstimate, Texts)
 {
     // Units step by 1024, so 1536 bytes read as 1.5 KB. A default SizeEstimate counts as unknown.
     EXPECT_EQ(EstimateSizeText(1536, false), QStringLiteral("1.5 KB"));
     EXPECT_EQ(EstimateSizeText(1536, true), QStringLiteral("yaklaşık 1.5 KB"));
     EXPECT_EQ(EstimateSizeText(SizeEstimate{}), QStringLiteral("bilinmiyor"));
+    EXPECT_EQ(EstimateSizeText(SizeEstimate{1536, true}), QStringLiteral("yaklaşık 1.5 KB"));
     RunEstimate estimate;
     estimate.totalBytes = 3 * 1048576;
     estimate.freeBytes = 1048576;
